The crash test checks only what a killed city import leaves behind, not whether the user gets the new cities afterwards. After every kill, also check that the next start-up import ends with the whole new family and no seed file, because recovery matters as much as consistency.

After each kill the loop examines the store as the kill left it. In the branch for the new family it compares the key count with kNewCities, the stored count with the same number and the first name with "New 0". Then the run ends. The opening comment says that each run first restores the old family and the file, so whatever a killed import left is overwritten before anything tries to continue from it. A store that is sound but refuses the next import would pass.

I want to call ReplaceFamilyFromSeed once more at the end of each run, in the test process itself. The child has probably been reaped and the store reopened by then, since the checks above already read from it. Calling it directly gives me the SeedImportResult, which says more than the state of the store alone. A second child would cost another fork and would hand back an exit status at best.

The kill can land in three places. If it comes before the commit, the old 40 cities and the file should remain, and the next import must report Imported. If it comes between the commit and the deletion of the file, the 5000 new cities are there together with the file, so the import replaces them with the same records and again reports Imported. If it comes after the deletion, the status must be NoFile and the family must stay as it is. I therefore look for the file just before the call and derive the expected status from that.

Take a kill that leaves 40 cities. At present the run ends there and the next one starts afresh. With the further import, the same run must reach 5000 keys, a stored count of 5000, "New 0" as the first name and no seed file. I reset count and first before reading them again, because ReadNumber leaves its argument alone when the value is missing, and a stale 5000 could hide that. The price is up to one more full import per run, which I accept for a test that already performs many.

@@ -3,7 +3,8 @@
  * child at random moments and checks what the store then holds. One undisturbed run gives the time
  * an import takes, and 24 further runs draw their kill moments from it. Each run first restores
  * the old family and the file, since an earlier import may have replaced the one and deleted the
- * other.
+ * other. After each kill the import is started once more, undisturbed, and must then end with the
+ * whole new family and without the file.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
       EXPECT_EQ(count, uint32_t(kNewCities)) << run;
       EXPECT_EQ(first, u"New 0") << run;
     }
+
+    // The next start makes good what the kill cut off. The file can also outlive an import that
+    // has landed, when the kill came before its deletion; it is then simply read again.
+    const bool fileLeft = test::FileExists(SeedFilePath(SeedFamily::Cities));
+    const SeedImportResult next = ReplaceFamilyFromSeed(SeedFamily::Cities);
+    EXPECT_EQ(next.status, fileLeft ? SeedImportResult::Status::Imported
+                                    : SeedImportResult::Status::NoFile)
+        << run;
+    ASSERT_EQ(CityKeys(), kNewCities) << "the start after run " << run << " did not recover";
+    count = 0;
+    ReadNumber(u"Cities", u"Count", count);
+    EXPECT_EQ(count, uint32_t(kNewCities)) << run;
+    first.clear();
+    EnumKey(u"Cities", 0, first);
+    EXPECT_EQ(first, u"New 0") << run;
+    EXPECT_FALSE(test::FileExists(SeedFilePath(SeedFamily::Cities))) << run;
   }
   RecordProperty("old", oldSeen);
   RecordProperty("new", newSeen);
